Catalog operations are pushed from a list read when the run starts. An operation that an adoption or staff changed meanwhile still goes out in its old form, and one dropped or put in conflict meanwhile is sent anyway. A product can also go out naming a category whose create the server has not taken, and a refusal then costs it an attempt. Send each operation as it stands at its turn, and skip it if it is gone, given up or in conflict. A product should wait for its category as a supplier link waits for its product, without counting an attempt, and waiting operations should go out in the same run once the create they need is adopted.

`pushCatalogOps` asks the outbox for the pushable operations once, then walks that vector and hands each element to `pushCatalogOp`. The elements are copies made before the first request leaves. Every request in between takes time, and both the run itself and staff at the terminal can change the queue during it, so the later copies can be out of date when their turn comes.

`pushSupplierLink` already knows this problem. Its first statement reads the operation again with `getOp`, because an adoption earlier in the run may have moved the link to its product's server id. It also looks for an unsettled create of the product and requeues the link while there is one. Products get neither treatment from the loop, although they can depend on a category in just the same way.

The ordering argument in the opening comment is that oldest first puts a create ahead of whatever depends on it. That does not hold for categories. If a product is created here, then a category, and the product is then moved into that category, the outbox merges the move into the product's existing create. The older operation now names the newer one, and oldest first sends them in the wrong order.

Take a queue of a product create whose payload has `category_id` "c-local", followed by the create of category "c-local". Today the product goes out first with an id that the server has never seen. The server probably refuses it, and a refusal counts an attempt. The category goes out next and is adopted, say as "41", but the product has already lost one of its ten attempts. If the category itself keeps being refused, the product can reach "failed" without anything being wrong with it.

With the new loop, the first pass finds that "c-local" still has an unsettled create, so the product is requeued and set aside. The category is sent and adopted as "41". One of the two operations waited, so a second pass runs over that one. It reads the product again, finds no create in the way, and sends it. By then the adoption has probably rewritten the payload to "41", since the outbox promises that everything pointing at the local row moves with it. I still have to check that this covers queued payloads.

If the server refuses the category instead, the second pass finds the product still waiting. Waiting and queued then both hold one operation, so the loop stops. The product stays pending with its attempts untouched and is considered again in the next run. This is the rule that supplier links already follow, and a create that has been given up or is in conflict also keeps its dependants waiting, because `unsettledOpFor` returns it whatever its status.

The fresh read belongs in the loop rather than in each kind of push, because then every operation gets it and `pushSupplierLink` can drop its own. I do it in `opToSend` with a condition on the status, so a single query answers both whether the operation still exists and whether it may be sent. An operation can enter conflict during a run, since the outbox can hold an update in conflict when another device changed the same fields. Sending it then would take the choice away from staff.

Calling `pushableOps` again before each send would also give fresh data, but it reads the whole queue for every operation, and it could bring in operations queued after the run began. Keeping the first list as the set of candidates and reading one row by id keeps the run bounded. Sorting categories to the front of the list would repair the example, but it would not help when the category is refused or not yet due, and it would still send stale copies.

The dependency itself is split in two. `entityNamedBy` is a plain function that says which entity an operation names: the product for a supplier link, the string `category_id` for a product, nothing for a category. `waitsForCreate` then asks the outbox whether that entity's unsettled operation is a create. An update of the category does not hold the product back, because the server already knows the category in that case. A `category_id` that is a number or null is not a local key, so it never causes a wait.

Termination needs some care. A pass repeats only when fewer operations waited than were queued, so the list gets strictly shorter each time. An operation that is sent, found gone or faulted is not put in `waiting`, so it is handled at most once in a run and a refused one is not retried straight away. A chain of link, product and category resolves in as many passes as its order requires. The check of `runEnded` stays in front of every operation, so a cancelled run sends nothing more in a later pass either.

Faults keep their meaning. `entityNamedBy` decodes a product's payload and can throw on a malformed one, so the fresh read and the wait check both sit inside the `try`. The error still ends in `recordRejection` for that operation alone, and the others still go out. Pushing onto `waiting` comes after the `requeue`, so an operation whose requeue throws is recorded as a fault and not looked at again in the same run.

In `pushSupplierLink`, the argument `op` is now the current row, so `current` has no purpose and its uses become `op`. The request key is still computed from the operation's id, the body and `lastAttemptAt`. The row is now read just before `pushCatalogOp` starts instead of inside the link push. The only write between the two is probably the status, which should leave `lastAttemptAt` alone; a key that changed on every send would already defeat the promise that a resend goes under the same key. The case of a product missing from this terminal is still resolved as deleted.

No declaration has to change: the new helpers are local to the anonymous namespace, and the member functions keep their signatures. The count that `pushCatalogOps` returns still rises only when `pushCatalogOp` reports true, so waiting and skipped operations add nothing to it. The opening comment does have to change, because it explains the order by age alone.

Tests should pin down the example above: the category's request leaves first, the product's follows in the same run, and the product has no attempt counted. A second case should refuse the category and expect no product request and a pending product. A third should delete or put in conflict a later operation while an earlier request is out, and expect that nothing is sent for it. A fourth should merge a new price into a waiting operation during the run and expect a single request carrying that price. A link queued with its product's create should still go out under the server id in the same run.

@@ -1,7 +1,12 @@
 // The push of catalog operations and staged product photos.
 //
-// Operations go out one at a time, oldest first, so a product's create is answered and adopted
-// before the operations that depend on it. Each reply settles its operation by status alone: a
+// Operations go out one at a time, oldest first, each as it stands when its turn comes: what an
+// adoption, staff or a conflict changed in the queue since the run began holds for it. One that
+// names an entity whose create the server has not taken yet (a supplier link its product, a
+// product its category) waits for that create without counting an attempt, and goes out in the
+// same run when the create is adopted in it, whichever of the two was queued first.
+//
+// Each reply settles its operation by status alone: a
 // 2xx is accepted whatever its body, a refusal counts an attempt (the 10th gives the operation
 // up as "failed", which the sync health counts), a conflict waits for staff, and a request that
 // got no reply is tried again next run without counting. Every create and supplier link carries
@@ -61,6 +66,26 @@
   return *op.entityId;
 }
 
+// Another entity that an op names, by its type and its key on this terminal.
+struct NamedEntity {
+  const char* type;
+  std::string key;
+};
+
+// The entity that must be on the server before `op` can go out: the product of a supplier link,
+// the category a product's change puts it in. Nothing when the op names no other entity.
+std::optional<NamedEntity> entityNamedBy(const PendingCatalogOp& op) {
+  if (op.entityType == CatalogPendingOps::kSupplierPriceList) {
+    return NamedEntity{CatalogPendingOps::kProduct, op.entityId.value_or(op.clientUuid)};
+  }
+  if (op.entityType != CatalogPendingOps::kProduct) return std::nullopt;
+  const OrderedJson payload = decodePayload(op);
+  const auto category = payload.find("category_id");
+  // Keys made here are texts: a number can only be an id the server gave.
+  if (category == payload.end() || !category->is_string()) return std::nullopt;
+  return NamedEntity{CatalogPendingOps::kCategory, category->get<std::string>()};
+}
+
 JsonBody wrapped(const char* key, const OrderedJson& payload,
                  std::optional<std::int64_t> baseDataVersion) {
   JsonBody body = JsonBody::object();
@@ -113,6 +138,28 @@
                       : c.selectFirstRow(db.products(), "\"id\" = ?", SqlArgs{id}).has_value();
   });
   co_return co_await std::move(looking);
+}
+
+// The op as it stands now that its turn has come; nothing when it is no longer to be sent. While
+// the ops before it went out, an adoption may have moved it to a server id, staff may have
+// changed or dropped it, or another device's change may have put it in conflict.
+Task<std::optional<PendingCatalogOp>> opToSend(AppDatabase& db, std::string id) {
+  auto reading = db.run([&db, id](Connection& c) {
+    return c.selectFirstRow(db.pendingCatalogOps(),
+                            "\"id\" = ? AND \"status\" NOT IN ('conflict', 'failed')", SqlArgs{id});
+  });
+  co_return co_await std::move(reading);
+}
+
+// Whether the entity that `op` names is still to be created on the server, whatever became of
+// its create so far: sent now, the op would name an id the server does not know.
+Task<bool> waitsForCreate(CatalogPendingOps& outbox, PendingCatalogOp op) {
+  const std::optional<NamedEntity> named = entityNamedBy(op);
+  if (!named) co_return false;
+  const std::optional<PendingCatalogOp> unsettled =
+      co_await outbox.unsettledOpFor(named->type, named->key);
+  const bool uncreated = unsettled && unsettled->op == "create";
+  co_return uncreated;
 }
 
 // Whether the server's copy of an entity already holds every field of a change as it was sent:
@@ -201,20 +248,37 @@
 Task<int> SyncService::pushCatalogOps() {
   const auto thisRun = runCancel();
   CatalogPendingOps outbox(db());
-  const std::vector<PendingCatalogOp> ops =
+  std::vector<PendingCatalogOp> queued =
       co_await outbox.pushableOps(DateTime::fromTimePoint(clock().now()));
   int settled = 0;
-  for (const PendingCatalogOp& op : ops) {
-    if (runEnded(thisRun)) break;
-    std::optional<std::string> fault;
-    try {
-      const bool pushed = co_await pushCatalogOp(outbox, op);
-      if (pushed) ++settled;
-    } catch (...) {
-      fault = errorText(std::current_exception());
-    }
-    // A fault while handling one op counts against that op; the others still go out.
-    if (fault) co_await outbox.recordRejection(op.id, *fault);
+  // The ops that wait for a create are looked at again after the others, as that create may have
+  // been among them. Only they are: no op is sent twice in a run.
+  while (!queued.empty()) {
+    std::vector<PendingCatalogOp> waiting;
+    for (const PendingCatalogOp& listed : queued) {
+      if (runEnded(thisRun)) co_return settled;
+      std::optional<std::string> fault;
+      try {
+        std::optional<PendingCatalogOp> op = co_await opToSend(db(), listed.id);
+        if (!op) continue;
+        const bool waits = co_await waitsForCreate(outbox, *op);
+        if (waits) {
+          // Costs no attempt: the server was not asked.
+          co_await outbox.requeue(listed.id);
+          waiting.push_back(listed);
+        } else {
+          const bool pushed = co_await pushCatalogOp(outbox, std::move(*op));
+          if (pushed) ++settled;
+        }
+      } catch (...) {
+        fault = errorText(std::current_exception());
+      }
+      // A fault while handling one op counts against that op; the others still go out.
+      if (fault) co_await outbox.recordRejection(listed.id, *fault);
+    }
+    // Nothing went out that could have ended a wait: the rest is for the next run.
+    if (waiting.size() == queued.size()) break;
+    queued = std::move(waiting);
   }
   co_return settled;
 }
@@ -399,39 +463,29 @@
 }
 
 Task<bool> SyncService::pushSupplierLink(CatalogPendingOps& outbox, PendingCatalogOp op) {
-  // An adoption earlier in this run may have moved the link to its product's server id.
-  const std::optional<PendingCatalogOp> current = co_await outbox.getOp(op.id);
-  if (!current) co_return false;
-  const std::string productId = current->entityId.value_or(current->clientUuid);
+  // A link whose product is still to be created never comes here: pushCatalogOps keeps it back.
+  const std::string productId = op.entityId.value_or(op.clientUuid);
   const std::optional<Product> product = co_await db().productDao().getProduct(productId);
-  const std::optional<PendingCatalogOp> productOp =
-      co_await outbox.unsettledOpFor(CatalogPendingOps::kProduct, productId);
-  const bool productUnsent = productOp && productOp->op == "create";
-  if (productUnsent) {
-    // Waits, without counting an attempt, until the product itself is on the server.
-    co_await outbox.requeue(current->id);
-    co_return false;
-  }
   if (!product) {
     co_await outbox.resolveAsDeleted(CatalogPendingOps::kSupplierPriceList, productId);
     co_return true;
   }
-  const OrderedJson payload = decodePayload(*current);
+  const OrderedJson payload = decodePayload(op);
   // Named by the op's own id: a later link of the same product merged into it while it waits is
   // the same record with a new cost, sent under a new key.
-  JsonBody body = supplierLinkBody(payload, product->id, current->id);
-  std::string requestKey = pushKey(current->id, body, current->lastAttemptAt);
+  JsonBody body = supplierLinkBody(payload, product->id, op.id);
+  std::string requestKey = pushKey(op.id, body, op.lastAttemptAt);
   auto posting = api().postResult("/supplier_price_lists", std::move(body), std::move(requestKey));
   ApiResponse response = co_await std::move(posting);
-  if (response.isSuccess() && !settles(response, "the supplier link", {current->id})) {
-    co_await outbox.requeue(current->id);
+  if (response.isSuccess() && !settles(response, "the supplier link", {op.id})) {
+    co_await outbox.requeue(op.id);
     co_return false;
   }
   if (!response.isSuccess()) {
-    co_return co_await handleCatalogFailure(outbox, *current, std::move(response),
+    co_return co_await handleCatalogFailure(outbox, std::move(op), std::move(response),
                                             "the supplier link", false);
   }
-  co_await outbox.markDone(current->id, current->payload);
+  co_await outbox.markDone(op.id, op.payload);
   co_return true;
 }
 
